The number-format tests exercise the pattern language for values held as a double, but formatting a number given as decimal text has no cases here, although it promises exact digits at any length. A regression that quietly passed such text through a double would go unnoticed, and long amounts would show wrong digits.

Add table cases for decimal text in en_US and de_DE: long values, rounding half away from zero, percent, grouping, an empty pattern, and text with something after the number. Also check that a locale formats with its own separators while another is in force. Existing case names must stay the same.

The header declares two ways to format with the pattern language: `Format`, which takes a double, and `FormatDecimal`, which takes text with "." as its point. `FormatDecimal` promises that the digits are rounded half away from zero and placed without ever passing through a double. The single fixture here, `NumberFormat`, runs over `FormatCase`, and the tracing comment above its table speaks of a value that a double cannot represent exactly. That promise about text is therefore not pinned down by this table.

The gap matters because the obvious wrong implementation looks right on short numbers. If someone simplified `FormatDecimal` to parse the text and call `Format`, inputs such as "12.5" would still come out correctly. The fault appears once the digits exceed what a double holds, or when a decimal half has no exact binary form. The cases have to sit in those two areas to be worth having.

The clearest example is the text "1234567890123456789" with the `PLAIN` pattern. The nearest double is 1234567890123456768, and the present table's comment accepts that nearest value because its input is already a double. No present case states what the text should give. The new row expects "1234567890123456789", so a detour through a double changes the last digits and fails. A negative twin checks that the explicit minus section keeps the same digits.

The second example is "1.005" with "0.00". The double nearest to 1.005 lies slightly below it, so rounding that double's exact value gives "1.00". The documented rule, applied to the decimal digits, gives "1.01", and that is what the new row expects. The row for "-2.5" with "0" expects "-3", which fixes the direction for negative halves as away from zero, and it also relies on the automatic minus of a pattern with a single section.

Two more rows combine exactness with the pattern language. "999999999999999999.995" with `GROUPED_US ".00"` must carry through all eighteen nines and gain a digit, giving "1,000,000,000,000,000,000.00", so grouping has to continue past the fifteen positions in the pattern. "12345678901234567.895" with "0.0%" must give "1234567890123456789.5%", which shows that the percent scaling also stays in decimal digits. Multiplying a double by 100 would lose the tail here.

The remaining rows cover the other parts of the contract. "-0.001" rounds to zero and takes no minus, as the existing comment already says for the double, and the header describes `FormatDecimal` as the same formatting for text. "12.5 km" is formatted as the number it starts with. In de_DE the input keeps "." as its point while the output uses "," for decimals and "." for grouping, and an empty pattern turns "-2.25" into "-2,25". I leave out text with no leading number, because the header does not say clearly what that should show.

I considered adding a text field to `FormatCase` and running both functions over each row. That would be compact, but the two functions rightly differ on long values, so some rows would need two expected texts and the table would be harder to read. A separate `DecimalCase` with its own `DecimalFormat` fixture keeps each table honest about its input type. The pattern macros serve both tables unchanged.

A second table needs a second name generator, and the present one is a lambda tied to `FormatCase`. Copying it would duplicate the explanation of why the index is there and why the text is spelled out. I turn it into a small function object, `LocaleAndText`, whose call operator is a template over the case type. It builds the name from the same index, locale and spelled text, so the names of the existing `NumberFormat` cases do not change, and any filters that use them keep working.

The table sets the current locale through `ScopedLocale` and asks `Locale::Current()` to format, so it cannot tell whether the member functions use their own object's separators or those of the locale in force. One separate test settles that. It takes a copy of the German locale inside a short scope, returns to en_US, confirms that en_US is in force, and then formats 1234.5 through the copy. Both `Format` and `FormatDecimal` must give "1.234,50" there.

I obtain that copy from `Locale::Current()` inside a lambda instead of constructing a `QLocale` by hand. The return value is created before the inner `ScopedLocale` is destroyed, so the copy is German and the outer locale is restored right afterwards. This also keeps the test on the same path by which the other tests select a locale.

Some comments need to follow. The opening comment should say that the formats start from a double or from decimal text, and the fixture comment should cover both fixtures and name the generator. The tracing comment about the 19-digit double should point to `DecimalFormat`, because otherwise a reader could take the nearest-double output as the best the framework offers. No production code has to change, since each expected text follows from the header's documented contract.

@@ -1,4 +1,5 @@
-// Number formats with the framework's pattern language in two locales.
+// Number formats with the framework's pattern language in two locales, from a double and from
+// decimal text.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseNames.h"
@@ -17,9 +18,30 @@
   const char* text;
 };
 
-// An empty fixture, so each FormatCase runs as its own parameterised test named by the generator
-// below.
+// The same row for a number given as decimal text: "." is its point whatever the locale, and it may
+// have more digits than a double holds.
+struct DecimalCase {
+  const char* locale;
+  const char* number;
+  const char* pattern;
+  const char* text;
+};
+
+// Names a case of either table by its index, locale and expected text.
+struct LocaleAndText {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // gtest allows only letters, digits and underscores in parameter names, so the expected text
+    // cannot be used raw, and the index keeps names apart where two rows share locale and text,
+    // such as the two en_US rows of NumberFormat expecting "-5".
+    return CaseName(info.index, std::string(info.param.locale) + " " + Spelled(info.param.text));
+  }
+};
+
+// Empty fixtures, so each FormatCase and each DecimalCase runs as its own parameterised test named
+// by LocaleAndText.
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
+class DecimalFormat : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(NumberFormat, FormatsWithTheLocaleSeparators) {
   const FormatCase& c = GetParam();
@@ -29,6 +51,14 @@
   // The pattern always uses the en_US-style or de_DE-style separators that match the case's
   // locale, so a wrong separator from the locale shows up as a text mismatch.
   EXPECT_EQ(fw::Format(c.number, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
+      << c.locale << " " << c.number << " " << c.pattern;
+}
+
+TEST_P(DecimalFormat, FormatsTheDigitsOfTheText) {
+  const DecimalCase& c = GetParam();
+  fw::ScopedLocale locale(c.locale);
+  EXPECT_EQ(fw::Locale::Current().FormatDecimal(QString::fromUtf8(c.number), QString::fromUtf8(c.pattern)),
+            QString::fromUtf8(c.text))
       << c.locale << " " << c.number << " " << c.pattern;
 }
 
@@ -42,7 +72,8 @@
 
 // Rows worth tracing: 999.999 with two decimals rounds up across a group boundary to "1,000.00";
 // the 19-digit value is not exactly representable as a double, so the nearest one is printed in
-// full; -0.001 rounds to "0.00" and, being zero, takes no minus.
+// full (DecimalFormat keeps the same digits exact); -0.001 rounds to "0.00" and, being zero, takes
+// no minus.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFormat,
     ::testing::Values(
@@ -69,12 +100,23 @@
         FormatCase{"de_DE", 42, PLAIN ";\\-" PLAIN, "42"},
         FormatCase{"de_DE", 1234.5, "\\€" GROUPED_DE ",00", "€1.234,50"},
         FormatCase{"de_DE", 12.5, PLAIN ",0\\%", "12,5%"}, FormatCase{"de_DE", -2.25, "", "-2,25"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) {
-      // gtest allows only letters, digits and underscores in parameter names, so the expected text
-      // cannot be used raw, and the index keeps names apart where two rows share locale and text,
-      // such as the two en_US rows expecting "-5".
-      return CaseName(info.index, std::string(info.param.locale) + " " + Spelled(info.param.text));
-    });
+    LocaleAndText());
+
+// Rows worth tracing: the long values lose their last digits if they pass through a double; the
+// double nearest to 1.005 lies below it, so only the decimal digits round to "1.01".
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalFormat,
+    ::testing::Values(
+        DecimalCase{"en_US", "1234567890123456789", PLAIN, "1234567890123456789"},
+        DecimalCase{"en_US", "-1234567890123456789", PLAIN ";\\-" PLAIN, "-1234567890123456789"},
+        DecimalCase{"en_US", "999999999999999999.995", GROUPED_US ".00", "1,000,000,000,000,000,000.00"},
+        DecimalCase{"en_US", "1.005", "0.00", "1.01"}, DecimalCase{"en_US", "-2.5", "0", "-3"},
+        DecimalCase{"en_US", "-0.001", "0.00;\\-0.00", "0.00"},
+        DecimalCase{"en_US", "12345678901234567.895", "0.0%", "1234567890123456789.5%"},
+        DecimalCase{"en_US", "12.5 km", "0.0", "12.5"},  // the number the text starts with
+        DecimalCase{"de_DE", "1234567890123456.789", GROUPED_DE ",00", "1.234.567.890.123.456,79"},
+        DecimalCase{"de_DE", "-2.25", "", "-2,25"}),
+    LocaleAndText());
 
 // Checks the separators and currency symbol that Format relies on, directly from Locale::Current
 // rather than through a pattern.
@@ -96,4 +138,16 @@
   }
 }
 
+// A Locale formats with its own separators, not with those of the locale in force.
+TEST(Locale, FormatsWithItsOwnSeparators) {
+  fw::ScopedLocale us("en_US");
+  const fw::Locale german = [] {
+    fw::ScopedLocale de("de_DE");
+    return fw::Locale::Current();
+  }();
+  EXPECT_EQ(fw::Locale::Current().Name(), "en_US");
+  EXPECT_EQ(german.Format(1234.5, "#.##0,00"), "1.234,50");
+  EXPECT_EQ(german.FormatDecimal("1234.5", "#.##0,00"), "1.234,50");
+}
+
 }  // namespace
